The heap statistics tests only cover a heap with a single chunk, so nothing checks how figures from several chunks combine. Add a case where a heap holds two chunks of different sizes, covering their layout records, total free memory and biggest free block.

The fixture's `Chunk()` returns the head of the heap's chunk list, and the statistics cases are built around that one chunk. With one chunk, the total free memory and the biggest free block of an empty heap are the same number. A fill that overwrote `fFreeMem` per chunk instead of adding to it, or that kept the last free block instead of the biggest, would still give the expected values. A heap can receive further chunks through `AddAllocation`, so this is an ordinary state that deserves a case of its own.

I use an empty heap with a second chunk of 32 MB. The heap keeps its chunks newest first, so calling `Chunk()` before and after `AddAllocation` gives me both chunks without new access code. Each chunk should contribute a chunk record and one record for its uncarved rest, hence four layout records. I could index the layout directly, but that would pin the order in which the chunks are visited, which is not what this case is about. Instead, a small fixture helper finds a chunk's record by its -2 marker and first block address, then returns the value of the record behind it. It returns 0 when there is no such record, which can't equal a real capacity, so a missing record fails the comparison.

The size of the second chunk matters. A chunk's capacity is its size minus 64 bytes, so a first chunk of 16 MB holds 16777152 bytes and the second holds 33554368. The case expects 50331520 bytes of free memory and 33554368 as the biggest free block. The newer chunk is probably visited first, so making it the larger one means that a figure simply replaced by the last chunk would come out as 16777152 and fail. With a smaller second chunk, that mistake could go unnoticed.

Cleanup needs no change, because `TearDown` already calls `ReleaseChunks`, which walks the whole chunk list. I leave allocated blocks out of this case: which chunk serves a request is the allocator's decision, and relying on it would tie the statistics check to something unrelated.

@@ -41,7 +41,18 @@
     // Runs before the fixture's members are destroyed, so the heap still exists when its chunks
     // are released. Blocks the tests never free go with their chunk.
     void TearDown() override { Access::ReleaseChunks(*fHeap); }
+    // The newest chunk, which is the only one unless a test adds another.
     VMemImplAllocation* Chunk() { return Access::Chunks(*fHeap); }
+    // Returns the value of the layout record right behind the chunk's own, or 0 if there is none.
+    static uint64 ValueBehindChunk(const VMemStats& stats, VMemImplAllocation* chunk)
+    {
+        const uint64 address = reinterpret_cast<uint64>(chunk->FirstBlock());
+        for (size_t i = 0; i + 1 < stats.fLayout.size(); ++i) {
+            if (stats.fLayout[i].fFirst == -2 && stats.fLayout[i].fValue == address)
+                return stats.fLayout[i + 1].fValue;
+        }
+        return 0;
+    }
 
     std::unique_ptr<VMemCppImpl> fHeap;
 };
@@ -83,6 +94,21 @@
     EXPECT_EQ(stats.fBiggestFreeBlock, capacity);
     EXPECT_EQ(stats.fBiggestBlock, capacity);
     EXPECT_EQ(stats.fUsedMem, 0u);
+}
+
+TEST_F(MemStatsTest, ASecondChunkAddsItsOwnRecordsAndRoom)
+{
+    VMemImplAllocation* older = Chunk();
+    // Larger than the first chunk, so the biggest free block differs from one chunk to the other.
+    ASSERT_TRUE(fHeap->AddAllocation(32 * kMB, nullptr, false));
+    VMemImplAllocation* newer = Chunk();
+    VMemStats stats;
+    fHeap->GetStats(stats, 0);
+    ASSERT_EQ(stats.fLayout.size(), 4u);
+    EXPECT_EQ(ValueBehindChunk(stats, older), older->fCapacity);
+    EXPECT_EQ(ValueBehindChunk(stats, newer), newer->fCapacity);
+    EXPECT_EQ(stats.fFreeMem, older->fCapacity + newer->fCapacity);
+    EXPECT_EQ(stats.fBiggestFreeBlock, newer->fCapacity);
 }
 
 TEST_F(MemStatsTest, TablesAndLayoutFollowTheBlocks)
